In the span-list maker, the open address list is a bare stream that `run` closes by hand in two places, so an exception in between, such as a failed allocation while a long line is read, leaves it open. The cause of a read error travels separately, through an extra out-parameter of `make_script`, and several reads there need their own error check. The list should be closed on every way out of a run, and a read error's cause should stay with the list. Messages, exit codes and the written script must remain as they are.

The address list is a plain `std::FILE*` in `run`, and three pieces of code share the responsibility for it. `run` opens it and closes it, `next` reads entries from it, and `make_script` reads the first two lines from it and wraps its reads in a lambda that records a failure. Nothing ties the stream to the cause of its own read error, so that cause lives in a separate `kit::FirstFailure` called `reading`, which `run` declares only in order to pass it in and ask it for its cause later.

The concrete weakness is ownership. There are two hand-written `std::fclose(list)` calls, one on the path where opening fails and one after `make_script` returns. Between the successful open and those calls, code runs that can throw: `kit::read_line` fills a `std::string` of any length, and opening the output works with filesystem paths, so it probably allocates too. If any of that throws, the list stays open. For a program that then ends this matters little, but `run` is also called in-process by the tests and by a fuzz target, where an open handle outlives the call.

The second weakness is the read protocol in `make_script`. Each `kit::LineRead` has three values, and the function handles them in five places: three `if` statements for the head and the tail, a `switch` for the first entry, and a conditional at the end of the loop. For every read they say the same thing, namely that a read error gives `Outcome::read_error` and that an end gives whatever the end means at that point. Only the meaning of the end differs.

Both problems have the same cause, which is that no object stands for the list. I therefore introduce a small class, `List`, that owns the stream, knows the entry kind, and keeps the first read failure. Its destructor closes the file if it is still open, its two read functions return whether something was read, and `failed()` and `cause()` answer for a read error afterwards. It goes where `next` stands now, since it takes over that function's job.

I considered a `std::unique_ptr` with `std::fclose` as its deleter, which would fix the leak with less code. It does not fit well, because the deleter throws away the result of `fclose`, and `run` needs that result for `closing`. I would have to release the pointer and close the stream by hand anyway, and the read cause would still need its own out-parameter. A class with an explicit `close()` covers both needs.

The explicit `close()` has to give up the stream before it closes it, because `fclose` ends the stream's life even when it reports a failure. Using `std::exchange(file_, nullptr)` inside the call does this, so the destructor finds a null pointer and does not close the file a second time. The `closing.check` call remains the first of the two, so the list's failure still takes precedence over the script's, and `errno` is read right after the failing call, as before.

Returning a `bool` from the reads merges the end of the file and a read error into one value, and that is the main risk of this design. A caller that forgets to ask `failed()` would take a broken disk for a short list. I contain the risk with one lambda in `make_script`, `ended`, which takes the outcome that a plain end would mean and returns `Outcome::read_error` instead if the list failed. Each return in the function goes through it, so the rule stands in one place.

A list with the lines `H`, `T`, `10`, `20` and `30`, read by the plain variant, shows that the normal path is unchanged. Today `head` becomes `H`, `tail` becomes `T`, `previous` starts as `10`, and `write_line` is called with the pairs `10`, `20` and `20`, `30`. The next read gives an end, and the function returns `Outcome::done`. With the new code the same two calls happen, `read_entry` then returns false, `failed()` is false, and `ended(Outcome::done)` gives the same outcome.

Now suppose that the read after `20` fails with `EIO`. Today `next` returns `kit::LineRead::error`, the lambda records `EIO` in `reading`, the loop ends, and the last line picks `Outcome::read_error`. In the new code `List::read_line` records `EIO` directly after the call that failed, `read_entry` returns false, and `ended` picks `Outcome::read_error`. The report then takes `list.cause()`, which is still `EIO` although the list is closed by that time, because closing does not touch the recorded cause.

An empty list takes a slightly different route to the same answer. Today both header reads are always made unless the first one fails, so an empty list gives an end twice and then `Outcome::no_head_or_tail`. The new condition joins the reads with `||`, so the tail is not read once the head is missing. The outcome is the same, since an end at either line already means that the header is incomplete. A list with only `H` still makes both reads and also gives `Outcome::no_head_or_tail`.

For labelled lists, the rule that a line without a word is no entry has to survive. Given the entries `a 10`, a line of blanks and `b 20`, `split` returns false for the middle line, the `switch` breaks, and the surrounding loop reads on, so the pair written is `a` with `b`. That is what the `for` loop in `next` does today. The entry kind becomes a constructor argument, because it is fixed for the whole list, so `read_entry` does not need the `Variant`.

In `run`, the cause of a failed open still comes from `errno` straight after the attempt. The `List` constructor opens the file first and then only sets plain members, so `errno` is not disturbed before `open_cause` reads it. The condition on the failure path can shrink to `!file`, since `file` starts as null and is only assigned inside the branch that needs an open list. The list is then closed when `run` returns, so after the message instead of before it, which does not affect the text or the exit code.

The declaration order also works out well. `list` is declared before `target` and `script`, so on an exception the script's writer and its temporary file go first and the list last. The list does not depend on either of them, nor they on it. Copying is deleted, because two owners of one stream would close it twice. `<utility>` is already included for `std::swap` and also provides `std::exchange`, so no new include is needed.

The tests should pin down that nothing visible moves: an empty list, a list with one line, one with a header but no entries, and one with several entries, for both variants, each with its message and exit code. A labelled list with blank lines between the entries is worth a case of its own. A read error is harder to provoke portably, but where it can be forced, the test should check that the reported cause belongs to the failed read. For ownership, calling `run` repeatedly with a refused output and checking that the number of open descriptors does not grow would cover the failure path.

@@ -61,22 +61,60 @@
     return true;
 }
 
-// Reads the next entry. A labelled line without a word is no entry at all.
-kit::LineRead next(const Variant& v, std::FILE* list, Item& e) {
-    for (;;) {
-        kit::LineRead r = kit::read_line(list, e.text);
-        if (r != kit::LineRead::line) return r;
-        switch (v.entry) {
-        case Entry::address:
-            e.address_at = 0;
-            e.address_size = e.text.size();
-            return r;
-        case Entry::label_and_address:
-            if (split(e)) return r;
-            break;
+// The address list, open for reading. It owns the stream, so that every way
+// out of a run closes it, and it keeps the cause of a read error, taken at
+// the read that failed.
+class List {
+public:
+    // Opens the list; is_open() is false, with errno set, when it cannot.
+    List(const char* path, Entry kind) : file_(kit::open_file(path, "rb")), kind_(kind) {}
+    List(const List&) = delete;
+    List& operator=(const List&) = delete;
+    ~List() {
+        if (file_) std::fclose(file_);
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Reads the next line whole. False when no line was read: at the end of
+    // the list, or at a read error, which failed() tells from it.
+    bool read_line(std::string& text) {
+        kit::LineRead r = kit::read_line(file_, text);
+        reading_.check(r != kit::LineRead::error);
+        return r == kit::LineRead::line;
+    }
+
+    // Reads the next entry; false as read_line() gives it. A labelled line
+    // without a word is no entry at all.
+    bool read_entry(Item& e) {
+        while (read_line(e.text)) {
+            switch (kind_) {
+            case Entry::address:
+                e.address_at = 0;
+                e.address_size = e.text.size();
+                return true;
+            case Entry::label_and_address:
+                if (split(e)) return true;
+                break;
+            }
         }
-    }
-}
+        return false;
+    }
+
+    // Whether a read failed, and the cause; both outlast close().
+    bool failed() const { return reading_.failed(); }
+    int cause() const { return reading_.cause(); }
+
+    // Closes an open list ahead of the destructor, for a caller that wants to
+    // know how the close went. False with errno set when it failed; the
+    // stream is gone either way.
+    bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+private:
+    std::FILE* file_;
+    Entry kind_;
+    kit::FirstFailure reading_;
+};
 
 void write_line(const Variant& v, kit::TextWriter& script, std::string_view head, std::string_view tail,
                 const Item& from, const Item& to) {
@@ -97,35 +135,25 @@
 
 enum class Outcome { done, no_head_or_tail, no_entries, read_error };
 
-// `reading` takes the cause of a read error at the read that failed.
-Outcome make_script(const Variant& v, std::FILE* list, kit::TextWriter& script, std::int32_t& lines,
-                    kit::FirstFailure& reading) {
-    auto read = [&](kit::LineRead r) {
-        reading.check(r != kit::LineRead::error);
-        return r;
-    };
+// After a read error the list itself holds the cause.
+Outcome make_script(const Variant& v, List& list, kit::TextWriter& script, std::int32_t& lines) {
+    // A read that gave nothing: `at_end` is what the end of the list means
+    // there, unless it was an error that stopped the read.
+    auto ended = [&](Outcome at_end) { return list.failed() ? Outcome::read_error : at_end; };
+
     std::string head, tail;
-    kit::LineRead h = read(kit::read_line(list, head));
-    if (h == kit::LineRead::error) return Outcome::read_error;
-    kit::LineRead t = read(kit::read_line(list, tail));
-    if (t == kit::LineRead::error) return Outcome::read_error;
-    if (h == kit::LineRead::end || t == kit::LineRead::end) return Outcome::no_head_or_tail;
+    if (!list.read_line(head) || !list.read_line(tail)) return ended(Outcome::no_head_or_tail);
 
     Item previous, current;
-    switch (read(next(v, list, previous))) {
-    case kit::LineRead::line: break;
-    case kit::LineRead::end: return Outcome::no_entries;
-    case kit::LineRead::error: return Outcome::read_error;
-    }
-    kit::LineRead r;
-    while ((r = read(next(v, list, current))) == kit::LineRead::line) {
+    if (!list.read_entry(previous)) return ended(Outcome::no_entries);
+    while (list.read_entry(current)) {
         write_line(v, script, head, tail, previous, current);
         std::swap(previous, current);
         // A signed 32-bit counter, as the closing message has it; it wraps
         // past 2^31 - 1 lines instead of overflowing.
         lines = static_cast<std::int32_t>(static_cast<std::uint32_t>(lines) + 1u);
     }
-    return r == kit::LineRead::error ? Outcome::read_error : Outcome::done;
+    return ended(Outcome::done);
 }
 
 }  // namespace
@@ -134,15 +162,15 @@
     const kit::ArgumentRule rule{.usage = v.usage, .fewest = 2, .most = 2, .too_many = "Too many parameters!\n"};
     if (auto refused = kit::check_count(rule, args.size(), out, err)) return *refused;
 
-    std::FILE* list = kit::open_file(args[0], "rb");
-    int open_cause = list ? 0 : errno;
+    List list(args[0], v.entry);
+    int open_cause = list.is_open() ? 0 : errno;
     std::FILE* file = nullptr;
     // Written whole or not at all: a run that ends otherwise than with
     // success, even on an empty list, leaves the script as it was.
     kit::ReplaceFile target;
     // Without a list the script is left alone: the two names may just be
     // swapped, and the second one the user's own list.
-    if (list) {
+    if (list.is_open()) {
         // Replacing the list would lose it before it is read; a
         // binary file is some other input, named where the script should be.
         if (kit::same_file(args[0], args[1]) || kit::binary_file(args[1])) {
@@ -152,26 +180,24 @@
             if (!file) open_cause = errno;
         }
     }
-    if (!list || !file) {
-        if (list) std::fclose(list);
+    if (!file) {
         kit::report(err, "Error opening files!\n", open_cause);
         return kit::exit_code(Exit::open_failed);
     }
 
     kit::TextWriter script(file, kit::TextWriter::Owner::caller);
     std::int32_t lines = 0;
-    kit::FirstFailure reading;
-    Outcome outcome = make_script(v, list, script, lines, reading);
+    Outcome outcome = make_script(v, list, script, lines);
 
     // Both closes are made, the list's first, even when one of them fails;
     // the first failure is the one reported.
     kit::FirstFailure closing;
-    closing.check(std::fclose(list) == 0);
+    closing.check(list.close());
     closing.check(script.release());
 
     switch (outcome) {
     case Outcome::read_error:
-        kit::report(err, "Error reading file!\n", reading.cause());
+        kit::report(err, "Error reading file!\n", list.cause());
         return kit::exit_code(Exit::read_failed);
     case Outcome::no_head_or_tail:
         // The end of the file is no error of the system's.
